Two-colour PCX files whose first colour is the lighter one, such as black ink on white paper, come out wrong on the two-colour display types. Types 4, 6 and 9 show them as a negative. CGA 640x200x2 takes black as the foreground on a black screen, so nothing can be seen. Such files should show their lighter colour lit and their darker one black on every two-colour screen. On CGA, the foreground should come from the lighter colour, and be white where that would be black. Files with the darker colour first must otherwise look as they do today.

A two-colour screen is not symmetrical. Colour 0 is black there, and colour 1 is the only one that lights up. The present code assumes that a two-colour PCX file is built the same way, with its dark colour at number 0 and its light colour at number 1. Nothing in the format forces that order, because the header palette can name any two colours. A scanned page or a line drawing may well store white paper as 0 and black ink as 1.

The assumption sits in two places. `written_as_is` returns true on a two-colour screen for any `few_colors` file with `color_count <= screen_colors`, so `display_file` uses `p.pixels` unchanged and never looks at the palette. `read_cga_two` takes `p.palette[1]` as the foreground for CGA 640x200x2, whether that colour is light or dark.

Take a file whose palette is white then black, and a row whose pixels are 0 0 1 1 0 0. On the Hercules type, the row goes to the page as 0 0 1 1 0 0. The paper is therefore black and the ink is lit, which is a negative of the picture. On the CGA type the pixels are the same, but `rgbi_index` of black is 0, so the palette read stores 0 as the foreground. Black on black leaves nothing to see, although every operation reports success.

The caller makes this an ordinary path and not a corner case. `show_picture.cpp` sets the display type, reads the palette, loads it and then displays the file, in that order, and it only checks for nonzero results. It has no way to notice that the picture is inverted or invisible, so the kit has to get it right.

The CGA palette alone cannot solve this. In the two-colour modes, the colour-select register holds only the foreground, and there is no background to set. If I only chose the lighter colour as the foreground, the invisible picture would become a visible negative. The pixel numbers have to change as well, and types 4, 6 and 9 have no palette form at all, so for them the pixels are the only thing I can work with.

Another option in the code is to send these files through the dithering path, since `dither_to` with black and white targets would put white paper on 1 and black ink on 0. That works for pure black and white, but it damages other pairs. A middle green such as (0, 170, 0) is neither target, so error diffusion would break solid areas of it into dots. A two-colour file fits a two-colour screen exactly, and swapping its two numbers keeps every edge and solid area as drawn.

So I turn the yes-or-no answer of `written_as_is` into a choice of three: the numbers as they are, the two numbers swapped, or dithering. The choice lives in `pixel_mapping`, and `colors_for_screen` carries it out, which leaves `display_file` with a single call. The conditions for the two existing outcomes keep their order. Files that are not `few_colors` are dithered, four-colour screens take only `PcxColors::cga` files directly, and files with more colours than the screen are dithered. The swap is only taken out of what used to be written directly.

The palette read and the display must agree on which colour is the lighter one. If they disagreed, the CGA could be given the foreground of one colour while the pixels light the other. Both therefore ask the same small function, `brighter_color`. It compares the two palette entries with the usual weights of 299, 587 and 114 for red, green and blue. Green counts most and blue least, which is also how `nearest_color` is documented to judge colours.

With the white-then-black file, white weighs 255000 and black weighs 0, so `brighter_color` is 0. The row 0 0 1 1 0 0 becomes 1 1 0 0 1 1 on any two-colour screen, with lit paper and dark ink. For the CGA type the foreground comes from white, which is colour 15, so the palette read stores 15 instead of 0 and the picture appears as the file describes it.

With a file of black then green (0, 170, 0), the weights are 0 and 99790, so `brighter_color` is 1. The pixels stay as they are, and the foreground is still the RGBI colour nearest to the green, which is 2. This is the arrangement the present code is written for, and it gives the same result before and after. Equal weights also count as 1, so a file whose two colours are identical keeps its pixel numbers.

One case remains on the CGA even when the lighter colour is chosen. If both colours are very dark, or the header palette is all zeros, the nearest RGBI colour to the lighter one is still 0, and the screen stays black. `two_color_foreground` uses white in that case. The other two-colour types have no foreground to read from the file, so they already show number 1 lit for such a file. White on the CGA therefore brings it into line with them. This is the only way a file with the darker colour first gets a different result, and today it shows nothing.

Other screens are not affected. On a sixteen-colour screen, a two-colour file loads both of its colours into registers, so its order is already respected, and `pixel_mapping` swaps only when `screen_colors` is 2. On the four-colour CGA screen such a file is still dithered. Files with more than two colours shown on a two-colour screen still go through the black and white targets, and `read_cga_two` still gives them a foreground of 15.

The dithering code moves into a function of its own with the same targets, the same zero-filled output and the same call to `dither_to`, so its results should not move. The swap is an exclusive-or with 1, which is enough because a two-colour file holds only the numbers 0 and 1. It covers just the part of the picture that was decoded within the screen's limits, so placing a picture away from the corner needs nothing special.

A test should show a white-then-black file on types 1, 4, 6 and 9 and check that the paper pixels are 1 and the ink pixels are 0. For type 1 it should also check that the palette buffer holds 15. A black-then-green file should keep its pixel numbers and its foreground of 2, which guards the existing behaviour. A file with two black entries should give 15 on type 1 with its pixels unchanged, and the white-then-black file on type 5 should still be written with its own numbers.

@@ -45,6 +45,7 @@
 constexpr int form_count = 1;
 constexpr int form_data = 2;
 constexpr int ega_registers = 16;
+constexpr int white_foreground = 15;  // CGA two colours: RGBI white
 
 struct PcxKit {
     int type = -1;  // the current display type; -1 before any is set
@@ -86,6 +87,20 @@
 bool few_colors(const PcxPicture& p) {
     return p.colors == PcxColors::header || p.colors == PcxColors::cga;
 }
+bool is_two_color(const PcxPicture& p) {
+    return few_colors(p) && p.color_count == 2;
+}
+
+// How bright a colour looks, in thousandths of a level: green counts most and blue least.
+int brightness(const Rgb& c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The number (0 or 1) of a two-colour file's brighter colour; 1 when both are equally bright. The
+// palette and the pixels both go by it, so the foreground is always the colour that is lit.
+int brighter_color(const PcxPicture& p) {
+    return brightness(p.palette[0]) > brightness(p.palette[1]) ? 0 : 1;
+}
 
 // The 6-bit value of the EGA colour nearest to each channel's level.
 uint8_t ega_value(const Rgb& c) {
@@ -104,6 +119,13 @@
 }
 uint8_t rgbi_register(int index) {
     return static_cast<uint8_t>((index & 7) | ((index & 8) << 1));
+}
+
+// The CGA foreground for a two-colour file: its brighter colour, or white where that would be black
+// and hide the picture on the black screen.
+int two_color_foreground(const PcxPicture& p) {
+    const int index = rgbi_index(p.palette[brighter_color(p)]);
+    return index == 0 ? white_foreground : index;
 }
 
 bool read_cga_four(const char* path, const DisplayType& d, uint8_t* data) {
@@ -122,8 +144,8 @@
 bool read_cga_two(const char* path, uint8_t* data) {
     PcxPicture p;
     if (read_file(path, false, 0, 0, &p) != PcxError::none) return false;
-    // A two-colour file shows in its own foreground; anything else is dithered to black and white.
-    data[0] = p.color_count == 2 ? static_cast<uint8_t>(rgbi_index(p.palette[1])) : 15;
+    // A two-colour file shows in its own brighter colour; anything else is dithered to black and white.
+    data[0] = static_cast<uint8_t>(is_two_color(p) ? two_color_foreground(p) : white_foreground);
     return true;
 }
 
@@ -150,11 +172,54 @@
     return true;
 }
 
-// Whether the file's colour numbers are the adapter's own, written as they are.
-bool written_as_is(const PcxPicture& p, int screen_colors) {
-    if (!few_colors(p)) return false;
-    if (screen_colors == 4) return p.colors == PcxColors::cga;
-    return p.color_count <= screen_colors;
+// How the file's pixels become the screen's colour numbers.
+enum class PixelMapping {
+    as_is,     // the file's colour numbers are the adapter's own
+    swapped,   // a two-colour file with its brighter colour first: 0 and 1 change places
+    dithered,  // error diffusion onto the colours of the screen
+};
+
+PixelMapping pixel_mapping(const PcxPicture& p, int screen_colors) {
+    if (!few_colors(p)) return PixelMapping::dithered;
+    if (screen_colors == 4)
+        return p.colors == PcxColors::cga ? PixelMapping::as_is : PixelMapping::dithered;
+    if (p.color_count > screen_colors) return PixelMapping::dithered;
+    // Colour 0 of a two-colour screen is always black, so the file's darker colour belongs there.
+    if (screen_colors == 2 && is_two_color(p) && brighter_color(p) == 0) return PixelMapping::swapped;
+    return PixelMapping::as_is;
+}
+
+std::vector<uint8_t> swapped_pixels(const PcxPicture& p) {
+    std::vector<uint8_t> out = p.pixels;
+    for (uint8_t& color : out)
+        color ^= 1;
+    return out;
+}
+
+std::vector<uint8_t> dithered_pixels(const PcxPicture& p, int screen_colors) {
+    Rgb targets[16];
+    adapter_colors(targets);
+    if (screen_colors == 2) {
+        targets[0] = Rgb{0, 0, 0};
+        targets[1] = Rgb{255, 255, 255};
+    }
+    const std::vector<uint8_t> rgb = pcx_rgb(p);
+    std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height, 0);
+    dither_to(rgb.data(), p.width, p.height, targets, screen_colors, out.data());
+    return out;
+}
+
+// The picture as colour numbers of a screen of `screen_colors` colours, row by row.
+std::vector<uint8_t> colors_for_screen(const PcxPicture& p, int screen_colors) {
+    switch (pixel_mapping(p, screen_colors)) {
+        case PixelMapping::as_is:
+            return p.pixels;
+        case PixelMapping::swapped:
+            return swapped_pixels(p);
+        case PixelMapping::dithered:
+            break;
+    }
+    return dithered_pixels(p, screen_colors);
 }
 
 bool in_required_mode(const DisplayType& d) {
@@ -170,18 +235,7 @@
     if (!screen.pixels || x < 0 || y < 0 || x >= screen.width || y >= screen.height) return 1;
     PcxPicture p;
     if (read_file(path, true, screen.width - x, screen.height - y, &p) != PcxError::none) return 1;
-    std::vector<uint8_t> colors = p.pixels;
-    if (!written_as_is(p, screen.colors)) {
-        Rgb targets[16];
-        adapter_colors(targets);
-        if (screen.colors == 2) {
-            targets[0] = Rgb{0, 0, 0};
-            targets[1] = Rgb{255, 255, 255};
-        }
-        const std::vector<uint8_t> rgb = pcx_rgb(p);
-        colors.assign(static_cast<size_t>(p.width) * p.height, 0);
-        dither_to(rgb.data(), p.width, p.height, targets, screen.colors, colors.data());
-    }
+    const std::vector<uint8_t> colors = colors_for_screen(p, screen.colors);
     const int top_color = screen.colors - 1;
     for (int row = 0; row < p.height; ++row) {
         uint8_t* out = screen.pixels + static_cast<size_t>(y + row) * screen.width + x;
